When the argument strip gets shorter than the position it is scrolled to, the clip view can be left past the strip's end, showing a cut-off token or blank space. Emptying the list is worse: the strip keeps its old width, so edge buttons can stay for tokens that are gone. After each layout the clip view should lie within the strip, and an emptied strip inside its clip view should have no width. Drop places, strip width and token frames should also come from a single measurement, so they always agree. Results for valid positions must not change.

The layout of the strip is worked out in three functions. `updateViews()` adds up token widths and gaps to place the tokens, `stripWidth()` adds them up again to get the total, and `indexOfViewAtPoint()` does it a third time to find the nearest border. The three sums agree today, but only because each one repeats the same rule, including how the gap after the last token is treated.

The first fault is in `updateViews()`. It returns at once when `m_arguments` is empty, so neither `setFrameSize()` nor `updateScrollers()` runs. The strip's frame then keeps the width of the arguments that were there before. `stripWidth()` answers 0 for the same list, so the object gives two different answers about its own width.

The second fault concerns the scroll position. `updateViews()` sets the new frame size and refreshes the edge buttons, but it never looks at where the clip view is. The only limit on the position is the one in `scrollByOffset()`, and that applies when something scrolls. A strip that shrinks while it stands still therefore gets no correction from this code.

An example with numbers shows it. Six tokens of width 50 with gaps of 5 make a strip of 325. In a clip view 200 wide the furthest position is 125. If the list then drops to three such tokens, the strip is 160 wide, and the third token runs from 110 to 160. With the present code the position stays at 125, so the clip view covers 125 to 325 and shows 35 points of the last token followed by blank space. With the new code the limit becomes `max(0, 160 - 200)`, which is 0, and the clip view goes back to the start, where all three tokens fit.

If the same list is emptied, the present code leaves the frame 325 wide and the position at 125. `updateScrollers()` compares the frame's width with the visible area, so a button can probably stay on screen with nothing to scroll to. With the new code the width becomes 0, the position becomes 0 and the buttons are judged after that.

I put the measurement into a small file-local class, `StripLayout`, which is built from the token views. It stores the borders between tokens, starting with 0, and each further border is the previous one plus `tokenWidth()` and `kTokenGap`. The token frames, the total width, the nearest border and the permitted scroll position can all be derived from that one vector. It stays local because the public functions keep their signatures and no other part of the program needs the type.

The obvious shortcut for the scroll position is to call `scrollByOffset(0)` at the end of `updateViews()`, since it already limits the position. I decided against it because an offset of 0 means coming to rest and rounds the position. `updateViews()` can also run while the strip is still coasting, for example when a dragged token changes places, and rounding there would make the movement uneven. The layout therefore only applies the limit and leaves a valid fractional position alone.

The empty case needs care, because the list may be laid out before it sits in a clip view. `awakeFromNib()` puts the clip view in the list's place, so it needs the frame the list was given. If a layout of an empty list set the width to 0 before that, the clip view would be created with no width. For this reason the strip only shrinks to nothing once `m_clipView` exists. A list that has tokens sets its width in both situations, as it does today.

The order of work inside `updateViews()` changes slightly. Names and types have to reach every token before anything is measured, since `tokenWidth()` depends on both. So one loop hands them over, then the layout is built, and a second loop adds the views and moves them. A dragged token still jumps while the others slide, because the animation condition is the same.

The nearest border has to keep its rule for ties. The present loop replaces its best candidate only when the distance is strictly smaller, so the earlier border wins. `std::min_element` returns the first of several equal elements, which gives the same result. For widths 50 and 60 the borders are 0, 55 and 120. An x of 70 lies 15 from the second border and 50 from the third, so both versions answer 1. An empty list has just the border at 0 and answers 0 for any x, as before.

The comments in these functions work their examples with a gap of 4, while `kTokenGap` is 5. Since I am restating those examples anyway, I use the real gap, which turns 54 and 118 into 55 and 120. The comment in `scrollByOffset()` that speaks of `maxX` also has to change, because that variable moves into the layout class.

`resizeWithOldSuperviewSize()` calls `updateScrollers()` right after `updateViews()`. That second call only matters when the layout returns early. Once `updateViews()` always reaches its own `updateScrollers()`, the extra call does nothing, so I drop it. Resizing benefits from the new limit too: when the clip view grows from 200 to 250 while a strip of 325 stands at 125, the position goes back to 75 and no blank space opens behind the last token.

One thing still has to be checked: whether the clip view corrects its own position when its document shrinks. If it does, the comparison with `visible.origin.x` finds nothing to do and the new code is harmless. If it does not, this is the only place where the correction happens. Scrolling the clip view probably triggers a refresh of the buttons by itself, and the explicit call afterwards then simply confirms the same state. An emptied strip of no width also stops being a target for drags, which costs nothing, as it has no tokens to reorder.

Tests should pin down the shrinking case with the clip view at its furthest position, and check both the new origin and that every remaining token is visible. A second test should empty a scrolled list and expect a width of 0 and an origin of 0, then fill it again and expect normal frames. A third should lay out an empty list before `awakeFromNib()` and confirm that the clip view still gets the original place. It is also worth checking that a layout at a valid fractional position, such as 37.5, leaves that position untouched.

@@ -502,6 +502,49 @@
 }
 
 // MARK: - DLArgumentList
+
+namespace {
+// Where the tokens lie along the strip, measured once. Token frames, the strip's width, drop places
+// and scroll limits all come from here, so they cannot disagree.
+class StripLayout {
+public:
+    explicit StripLayout(const std::vector<DLArgumentView*>& views)
+    {
+        // Uses the computed widths and not the frames, which may be in the middle of an animation.
+        for (const DLArgumentView* view : views)
+            m_borders.push_back(m_borders.back() + view->tokenWidth() + DLArgumentList::kTokenGap);
+    }
+
+    // The last border lies one gap behind the last token; an empty strip has just the border at 0.
+    double width() const { return m_borders.size() > 1 ? m_borders.back() - DLArgumentList::kTokenGap : 0; }
+
+    Rect tokenFrame(std::size_t index) const
+    {
+        const double width = m_borders[index + 1] - m_borders[index] - DLArgumentList::kTokenGap;
+        return Rect(m_borders[index], DLArgumentList::kTokenY, width, DLArgumentList::kTokenHeight);
+    }
+
+    // min_element returns the first of equals, so the earlier border wins a tie.
+    qsizetype borderNearestTo(double x) const
+    {
+        const auto nearest = std::min_element(m_borders.begin(), m_borders.end(), [x](double a, double b) {
+            return std::abs(x - a) < std::abs(x - b);
+        });
+        return qsizetype(nearest - m_borders.begin());
+    }
+
+    // The position closest to `x` at which a clip view of that width shows nothing beyond the strip;
+    // 0 when the whole strip fits.
+    double scrollPositionNearestTo(double x, double visibleWidth) const
+    {
+        return std::clamp(x, 0.0, std::max(0.0, width() - visibleWidth));
+    }
+
+private:
+    // One more than there are tokens: widths of 50 and 60 with gaps of 5 give 0, 55 and 120.
+    std::vector<double> m_borders{0.0};
+};
+} // namespace
 
 DLArgumentList::DLArgumentList(const Rect& frame, QWidget* parent) : View(frame, parent)
 {
@@ -580,7 +623,6 @@
 {
     View::resizeWithOldSuperviewSize(oldSize);
     updateViews();
-    updateScrollers();
 }
 
 void DLArgumentList::updateScrollers()
@@ -602,11 +644,9 @@
         return;
     // A positive offset moves the tokens to the right and so lowers x: from 40, an offset of 2.5
     // gives 37.5. An offset of 0 means "come to rest" and rounds that to 38. A strip narrower than
-    // the clip view has maxX 0 and stays at the start.
+    // the clip view stays at the start.
     const Rect visible = visibleArea();
-    double x = visible.origin.x - offset;
-    const double maxX = std::max(0.0, stripWidth() - visible.size.width);
-    x = std::clamp(x, 0.0, maxX);
+    double x = StripLayout(m_argumentViews).scrollPositionNearestTo(visible.origin.x - offset, visible.size.width);
     if (offset == 0)
         x = std::round(x);
     const Point target{x, visible.origin.y};
@@ -649,54 +689,46 @@
 qsizetype DLArgumentList::indexOfViewAtPoint(double x) const
 {
     // The result is a border between tokens, from 0 to the token count, not a token. With widths
-    // 50 and 60 and a gap of 4 the borders lie at 0, 54 and 118, so x = 70 gives 1. On a tie the
+    // 50 and 60 and a gap of 5 the borders lie at 0, 55 and 120, so x = 70 gives 1. On a tie the
     // earlier border wins, and an empty list gives 0.
-    qsizetype best = 0;
-    double bestDistance = std::abs(x);
-    double offset = 0;
-    for (std::size_t i = 0; i < m_argumentViews.size(); ++i) {
-        // Uses the computed widths and not the frames, which may be in the middle of an animation.
-        offset += m_argumentViews[i]->tokenWidth() + kTokenGap;
-        const double distance = std::abs(x - offset);
-        if (distance < bestDistance) {
-            bestDistance = distance;
-            best = qsizetype(i + 1);
-        }
-    }
-    return best;
+    return StripLayout(m_argumentViews).borderNearestTo(x);
 }
 
 double DLArgumentList::stripWidth() const
 {
-    double width = 0;
-    for (const DLArgumentView* view : m_argumentViews)
-        width += view->tokenWidth() + kTokenGap;
-    // The sum has one gap too many after the last token; without the test an empty strip would get
-    // a negative width.
-    return m_argumentViews.empty() ? 0 : width - kTokenGap;
+    return StripLayout(m_argumentViews).width();
 }
 
 void DLArgumentList::updateViews()
 {
-    if (m_arguments.empty())
-        return;
-    double offset = 0;
-    for (std::size_t i = 0; i < m_arguments.size() && i < m_argumentViews.size(); ++i) {
+    const std::size_t count = std::min<std::size_t>(m_arguments.size(), m_argumentViews.size());
+    // Names and types go in before anything is measured, since tokenWidth() depends on both.
+    for (std::size_t i = 0; i < count; ++i) {
+        m_argumentViews[i]->setArgumentIdentifier(m_arguments[i]->identifier());
+        m_argumentViews[i]->setTypes(m_arguments[i]->types());
+    }
+    const StripLayout layout(m_argumentViews);
+    for (std::size_t i = 0; i < count; ++i) {
         DLArgumentView* view = m_argumentViews[i];
-        // Name and types go in before the width is asked for, since tokenWidth() depends on both.
-        view->setArgumentIdentifier(m_arguments[i]->identifier());
-        view->setTypes(m_arguments[i]->types());
-        const double width = view->tokenWidth();
         if (view->superview() != this)
             addSubview(view);
         // A dragged (transparent) token jumps to its place.
-        view->moveToFrame(Rect(offset, kTokenY, width, kTokenHeight), m_isAnimated && view->alphaValue() > 0.5);
+        view->moveToFrame(layout.tokenFrame(i), m_isAnimated && view->alphaValue() > 0.5);
         view->show();
-        offset += width + kTokenGap;
-    }
-    // Takes off the gap after the last token: 50 and 60 with gaps of 4 end at offset 118, and the
-    // strip is 114 wide. updateScrollers() compares this width, so it runs after the change.
-    setFrameSize(Size{offset - kTokenGap, frame().size.height});
+    }
+    // An empty strip shrinks to nothing, but only inside its clip view: before that, awakeFromNib()
+    // still has to read the strip's place from this frame.
+    if (m_clipView || count > 0)
+        setFrameSize(Size{layout.width(), frame().size.height});
+    // A shorter strip or a wider clip view can leave the clip view past the strip's end. The
+    // position is limited but not rounded, so a scroll that is still running stays smooth.
+    if (m_clipView) {
+        const Rect visible = visibleArea();
+        const double x = layout.scrollPositionNearestTo(visible.origin.x, visible.size.width);
+        if (x != visible.origin.x)
+            m_clipView->scrollToPoint(Point{x, visible.origin.y});
+    }
+    // Compares the strip's width with the visible part, so it runs after both have settled.
     updateScrollers();
 }
 
